Scenes played through the player ignore LANTERNFAY_STATS. With the variable set, a tool that starts through frames_start_up keeps no preparation time, no scene start and no per-frame cost for the show's statistics, and it prints no table. This makes it hard to compare threadless playing with the live show. When statistics are on, such a run should feed the show's existing frame statistics and print their table once on standard output at frames_shut_down. Without the variable nothing should change. Programs that start the show another way must not have their scenes noted here, and frame costs handed to callers must keep their meaning.

The show already has frame statistics behind LANTERNFAY_STATS: stats_begin reads the variable, three functions take notes about a scene, and stats_report prints the table and frees the notes. The player uses none of them. frames_start_up stores 1 in show->running and returns, player_open calls scene_prepare and scene_clock_begin without timing either, and frames_shut_down only calls show_shut_down. Setting the variable for a run through these functions therefore has no effect here.

The missing data is close at hand. The frame loop in player_step already measures each frame with steady_clock, but the value goes only to frame_costs_ms, and when that pointer is null it is dropped. The preparation time is not measured at all, so even a caller that collects costs cannot tell how long scene_prepare takes. I want these numbers in the same table as the live show's, not in a second report with its own format.

I need one fact for the whole run: whether this file takes notes. I keep it in a file-local flag, stats_on, which is false by default and is set from the result of stats_begin in frames_start_up. I call stats_begin after show_start_up has succeeded, so a failed start-up leaves the flag false and makes no room for notes. Calling the note functions unconditionally would be shorter, since they are documented to keep nothing when statistics are off. However, the browser program also drives scenes with player_open and player_step and may start the show by another route. It could keep statistics itself, and then each frame would be noted twice. With the flag, only runs started by frames_start_up are noted here.

Passing the statistics through the Player record would be the other obvious design. That would change a struct that several programs use, and the setting belongs to the run and not to one scene. A run may open several players one after another and wants one table at the end, so the flag's lifetime from start-up to shut-down matches the lifetime of the notes.

In player_open I take SDL_GetTicks before scene_prepare and pass the difference to stats_scene_prepared, whose parameter is a Uint32 in milliseconds. After scene_clock_begin I pass the current tick count to stats_scene_started, because at that point the clock's set-up is finished and its first pass is due. These are real ticks and not scene time. Scene time is virtual here, so the scene's start in the table says when the tool reached the scene, and a tool that plays faster or slower than real time will show that in the distance between starts.

For the frames I move the measurement into a small helper, draw_timed_frame, which draws, notes the cost if stats_on is set, and returns the cost in milliseconds. The loop then passes that one value to frame_costs_ms when the pointer is not null. The clock is still read immediately before and after scene_draw_frame, and stats_frame runs after the second reading, so the cost of taking a note never enters the number. The caller's vector and the statistics receive the same double, so the two cannot disagree about a frame.

Take a step with a cadence of 5, next_frame_ms at 5 and now at 25. The loop draws the frames due at 5, 10, 15, 20 and 25. Today a caller with a vector gets five costs and a caller with a null pointer gets none, and the statistics get none in either case. With statistics on, the vector still gets its five costs, and stats_frame is called five times whether or not there is a vector. If one of those frames takes 4.2 ms, both places hold 4.2.

With the variable unset, stats_begin returns false, so the same step makes no stats_frame call and the vector is filled as it is now. The only extra work while playing is one SDL_GetTicks call and two tests of a bool per opened scene, and one test of a bool per frame. A frame that is never drawn is never noted either, because the note is taken inside the helper that draws it.

At shut-down I print the table before show_shut_down, while SDL and the show's records still exist, in case the report needs them. I clear the flag straight after, because show_shut_down is documented as safe to call twice and a second frames_shut_down should not print a second table or report on freed notes. The table goes to standard output, which a caller notices when the variable is set. If a tool writes its own data to standard output, that still has to be checked, but this can only matter when someone asks for statistics.

A test should pin down that frame_costs_ms gets exactly tick_frames values for a step, with the variable set and without it. It should also capture standard output over two calls of frames_shut_down and find one table with the variable set, and no table without it. I also want to confirm that the live show's notes are taken in its thread loops and not inside scene_prepare or scene_draw_frame. That is probably so, since the loops own the timing, but otherwise the notes would be doubled.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include "scenes.h"
 #include "shell.h"
+
+// ---- Frame statistics (LANTERNFAY_STATS=1) -----------------------------------------
+
+// Whether the scenes played here are noted in the show's frame statistics
+// (timeline.h). Only frames_start_up turns it on: a program that starts the
+// show another way may keep the statistics itself, and no frame may be noted
+// twice. The notes are in wall-clock time, though the scenes play on virtual
+// time: they tell what the playing costs, not where the scene stands.
+static bool stats_on = false;
 
 // ---- Start-up and shut-down ------------------------------------------------------
 
@@ -17,11 +26,19 @@
     if (!show_start_up(0, START_SILENT))
         return false;
     show->running.store(1, relaxed);
+    // Last, so that a start-up that failed leaves no notes behind.
+    stats_on = stats_begin();
     return true;
 }
 
 void frames_shut_down()
 {
+    // The table is printed while the show still stands, and only once:
+    // shutting down twice is allowed.
+    if (stats_on) {
+        stats_report();
+        stats_on = false;
+    }
     show_shut_down();
 }
 
@@ -35,8 +52,14 @@
     player.cadence_ms = cadence_ms > 0 ? cadence_ms : player.period_ms;
     // Big (every scene's records): on the heap, and made once per scene, not per step.
     player.records = new SceneSteps{};
+    const Uint32 prepare_begin = SDL_GetTicks();
     scene_prepare(scene);
+    if (stats_on)
+        stats_scene_prepared(scene, SDL_GetTicks() - prepare_begin);
     scene_clock_begin(scene, *player.records);
+    // The clock is set up: its first pass is due from here on.
+    if (stats_on)
+        stats_scene_started(scene, SDL_GetTicks());
     // The render thread draws nothing when it finds its scene already over
     // (scene 4 lays its picture on the screen before it looks).
     if (scene_facts(scene).picture_before_check || scene_active(scene).load(relaxed) == 1)
@@ -46,6 +69,20 @@
 long long player_now_ms(const Player &player)
 {
     return player.tick * player.period_ms;
+}
+
+// Draws and presents the scene's next frame, and notes its cost when
+// statistics are on. Returns that cost: wall-clock milliseconds, without
+// the time the note itself takes.
+static double draw_timed_frame(Player &player)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    scene_draw_frame(player.scene, *player.records);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    const double cost_ms = spent.count();
+    if (stats_on)
+        stats_frame(player.scene, cost_ms);
+    return cost_ms;
 }
 
 bool player_step(Player &player, std::vector<double> *frame_costs_ms)
@@ -62,11 +99,9 @@
         return false;
     }
     for (; player.next_frame_ms <= now; player.next_frame_ms += player.cadence_ms) {
-        const auto begin = std::chrono::steady_clock::now();
-        scene_draw_frame(player.scene, *player.records);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        const double cost_ms = draw_timed_frame(player);
         if (frame_costs_ms)
-            frame_costs_ms->push_back(spent.count());
+            frame_costs_ms->push_back(cost_ms);
         player.tick_frames++;
         // transition_id is the id this frame was presented with.
         if (player.music_fade_ms < 0 && asks_music_fade(transition_id))
